A style declaration such as `fill:#f00 !important` is reported today with `!important` inside its colour value. The value is then not recognised as a hex colour, so a tint rule can pass it by, and code that overwrites the range also overwrites the priority.

For declarations in a `style` attribute, the reported range should hold only the value in front of `!important`. The mark should be accepted in any letter case and with white space around or after the `!`. A declaration with nothing in front of the mark should keep the range it has now, and so should values written in ordinary attributes.

In the style branch of `colour_value_ranges`, everything after the colon of a matching declaration goes to `trimmed_range`, which only drops white space at both ends. CSS allows a declaration to end in `!important`, and that mark sets the declaration's priority in the cascade. It is not part of the property's value. The present code makes no such distinction, so the mark ends up inside the range that is meant to cover a colour.

Two consequences follow for callers. The recolouring code walks these ranges and, for one kind of change, asks `is_hex_color_range` whether the range can be used. That function accepts `#` with three or six hexadecimal digits, so a trailing mark makes it say no and the colour is probably left untinted. Where the whole range is replaced by a fixed colour, the mark is probably lost as well, and another style rule could then win over the declaration. A correct range solves both problems at their source.

Take a style value `fill:#f00 !important` that starts at byte 10 of the text. The colon is at index 4, so the part after it starts at 15. The present lines give the range 15 to 30, which is the fifteen characters `#f00 !important`. With the new lines, `without_priority` returns `#f00 ` with its trailing space, `trimmed_range` drops that space, and the result is 15 to 19. Those four characters pass the hex test. For `fill:url(#a) ! IMPORTANT` at the same start, the range shrinks from 15 to 34 down to 15 to 22, which is just `url(#a)`.

I could make `is_hex_color_range` tolerate a trailing mark instead, but its callers would still hold a range that is too long, and writing to that range would still remove the priority. Stripping the mark in the recolouring code would mean repeating the step for paint properties and for gradient stops, since both loops get their ranges from `colour_value_ranges`. The function that decides where a value ends is the right place.

The helper looks for the last `!` and requires the text after it, once trimmed, to be exactly `important`. Searching from the end matters, because a quoted URL may contain an exclamation mark of its own. In `url("a!important")` the text after the mark is `important")`, which does not match, so that value stays whole. An unknown word after the `!` also leaves the value as it is. CSS compares this keyword without regard to ASCII case, so I fold only the letters A to Z and avoid anything that depends on the locale. Property names are still compared exactly, as the comment above the function says.

A declaration such as `fill:!important` has no value at all. Cutting the mark there would leave an empty range, which is a new kind of result for that input and is of no use to a caller. The helper therefore returns the value unchanged when only white space precedes the mark, and the range stays 15 to 25 for a style that starts at byte 10. The offsets need no other care: the shortened view begins at the same byte as the full one, so the base passed to `trimmed_range` remains the position just after the colon.

I call the helper for style declarations only. In a presentation attribute, `red !important` is not a valid value, so treating it as `red` would give a colour to something a renderer should reject. The comment above `colour_value_ranges` needs to state this difference, and the comment at the top should say that the mark does not belong to the value.

A test should pin the range for `fill:#f00 !important`, then a form with upper case and a space after the `!`, and a second declaration after a marked one to confirm its offsets. It should also cover `fill:!important`, the quoted URL, and an attribute whose value carries the mark, all of which keep their present ranges. I still have to check that no existing test expects the mark inside a style range.

@@ -1,5 +1,6 @@
 // Where an element writes the values of colour properties: its own attributes
 // and the declarations of its style attribute, as byte ranges of the source.
+// The `!important` that may end a declaration is not part of its value.
 
 #include "horavelle_core/svg/recolor.hpp"
 
@@ -22,12 +23,37 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Folds A to Z only, the way CSS compares its keywords; the locale plays no part.
+char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` is the keyword "important" in any mix of upper and lower case.
+bool is_important_keyword(std::string_view text) {
+    constexpr std::string_view keyword = "important";
+    return std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(),
+                      [](char written, char expected) { return ascii_lower(written) == expected; });
+}
+
+// The value of a style declaration without the `!important` at its end, if it has one. The result
+// starts where `value` starts, so offsets into one are offsets into the other.
+std::string_view without_priority(std::string_view value) {
+    // The last '!', since a quoted URL may hold one of its own: in url("a!important") the text
+    // after it is not the bare keyword, and the value stays whole.
+    const std::size_t mark = value.rfind('!');
+    if (mark == std::string_view::npos) return value;
+    // White space is allowed between the '!' and the keyword.
+    if (!is_important_keyword(settings::trim_white_space(value.substr(mark + 1)))) return value;
+    const std::string_view before = value.substr(0, mark);
+    // "fill:!important" has no value to single out, so it is left as written.
+    return settings::trim_white_space(before).empty() ? value : before;
+}
+
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 }  // namespace
 
 // Ranges come in source order, one per match, so a property written both as an attribute and in
-// the style gives two. Names are compared exactly, case included.
+// the style gives two. Names are compared exactly, case included. `!important` is left out of a
+// range in the style only: as an attribute's value, "red !important" is invalid and stays whole.
 std::vector<ByteRange> colour_value_ranges(std::string_view text, const horavelle_platform::xml::Node& element,
                                            std::span<const std::string_view> names) {
     std::vector<ByteRange> out;
@@ -46,10 +72,10 @@
                 const std::size_t colon = declaration.find(':');
                 if (colon != std::string_view::npos &&
                     is_one_of(settings::trim_white_space(declaration.substr(0, colon)), names)) {
+                    const std::string_view value = without_priority(declaration.substr(colon + 1));
                     // With "fill:red; stroke:#000" starting at 10, the second declaration has `at`
                     // 9 and colon 7, so its value starts at 27.
-                    out.push_back(trimmed_range(declaration.substr(colon + 1),
-                                                attribute.value_range.start + at + colon + 1));
+                    out.push_back(trimmed_range(value, attribute.value_range.start + at + colon + 1));
                 }
                 // After the last declaration this passes raw.size() and ends the loop.
                 at = end + 1;
